The focus checks in the form tests are unreliable when focus is not where they expect it. If no control holds the focus after a Tab step, building the failure text reads through a null pointer, so the run crashes instead of reporting a failure. One wrong step also makes later steps fail. The blank-grid test types into the grid without making sure the window is active or a cell is current, so its "no editor" check can pass for the wrong reason. The double-click test cannot tell a failed setup from stolen focus. These tests should establish their starting focus and say where the focus really is.

The Tab test compares QApplication::focusWidget() with the next expected control and, on a mismatch, streams QApplication::focusWidget()->objectName() as the message. The streamed part is evaluated only when the comparison fails, so it does no harm while everything passes. But focusWidget() returns null when no control has the focus, and that is one of the ways this comparison can fail. In that case the message dereferences the null pointer, and the test program dies at the moment it should explain what went wrong.

The same loop uses EXPECT_EQ, so it carries on after a wrong step. Each key goes to whatever holds the focus, which means a step after a failure starts from the wrong control. Suppose the grid kept Tab for itself. The steps to Edit2 and DBGrid1 pass, the step to Memo1 fails with the focus still in DBGrid1, and the last key is sent to DBGrid1 again, so the step to Edit1 fails too. That is two failures for one cause. With ASSERT_EQ the test stops at Memo1, and the trace "Tab into Memo1" together with "the focus is in DBGrid1" describes the whole problem. The check on Edit1 before the loop becomes an assertion for the same reason, since the first Tab is meaningless from anywhere else.

For the message I want a small function in the test's anonymous namespace that reads the focus widget once and handles null. With no focus it returns "no control has the focus"; with Edit2 focused it returns "the focus is in Edit2". Qt creates some helper widgets that may carry no object name, so an empty name falls back to the class name. An inline conditional inside the loop would cure the crash there, but the grid and double-click tests need the same text, and three copies of a null check would be worse than one function.

The blank-grid test has a quieter weakness. It calls setFocus() on DBGrid1 and types "12", but it never waits for the window to become active, and it never sets a current cell. An item view opens an editor from a key press on its current index, and with an invalid index there is nothing to edit. So if the window happens to be inactive, the search for a QLineEdit in the viewport can come back empty even if the blank cell had become editable. The result would be right for a reason that has nothing to do with the grid.

I therefore activate the window in the same way the other focus tests do, assert that DBGrid1 has the focus, and make the cell at (0, 0) current before typing. The row and column counts are asserted to be 1 earlier in that test, so the index is valid. I do not assert that the cell became current, because Qt ignores setCurrentIndex for a disabled cell, and whether the blank cell is enabled still has to be checked in the model. A disabled cell cannot be edited either, so the expectation holds in both cases.

After the keys I also expect the focus to be still in DBGrid1. The existing search finds only editors derived from QLineEdit, whereas an editor of any other class would normally take the focus when it opens. The two checks complement each other, so the search stays as it is.

The double-click test gives Edit2 the focus and checks it again only after the two commands. If setFocus() did not take, that final check fails and reads as if SpeedButton3 had stolen the focus. An assertion directly after setFocus() separates the two causes, and the final check gets the same description of the focus. The expected log text and the empty box list are not affected.

The expected controls and texts stay what they were; the checks around them become stricter or more informative. The window activation and focusWidget() calls are already used in these tests, and setCurrentIndex() is a public member of Qt's item views, so no new include is needed. What is worth confirming is that the blank grid accepts a current cell quietly while ClientDataSet1 is closed. It probably does, because tabbing into an item view normally makes a cell current as well.

@@ -42,6 +42,17 @@
     if (auto* memo = qobject_cast<const QPlainTextEdit*>(control))
         return memo->toPlainText();
     return QString();
+}
+
+// Says where the keyboard focus is, for the messages of failed checks. A failed focus check may
+// well mean that no control has the focus, so the null pointer is an answer here like any other.
+std::string focusHolder()
+{
+    const QWidget* holder = QApplication::focusWidget();
+    if (holder == nullptr)
+        return "no control has the focus";
+    const std::string name = holder->objectName().toStdString();
+    return "the focus is in " + (name.empty() ? std::string(holder->metaObject()->className()) : name);
 }
 
 TEST_F(FormTest, ControlsHaveTheirKindsPlacesTextsAndFocus)
@@ -190,16 +201,18 @@
     // Without an active window the application has no focus widget, and the loop below would send
     // its keys to a null pointer, so the test stops here if activation fails.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    EXPECT_EQ(QApplication::focusWidget(), form->Edit1);
+    ASSERT_EQ(QApplication::focusWidget(), form->Edit1) << focusHolder();
 
     // The last entry is the starting field again, which closes the circle. By default a table view
     // uses Tab to move between cells and a plain text edit inserts it as a character, so the steps
     // out of DBGrid1 and Memo1 pass only if both give the key up.
     const QWidget* expected[] = {form->Edit2, form->DBGrid1, form->Memo1, form->Edit1};
     for (const QWidget* next : expected) {
+        SCOPED_TRACE("Tab into " + next->objectName().toStdString());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next)
-            << QApplication::focusWidget()->objectName().toStdString();
+        // An assertion, because each step starts from the control the one before it reached: after
+        // a wrong step the next key would go to the wrong control, or to none.
+        ASSERT_EQ(QApplication::focusWidget(), next) << focusHolder();
     }
 }
 
@@ -239,8 +252,17 @@
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "");
     EXPECT_EQ(model->data(model->index(0, 0)).toString(), "");
     EXPECT_FALSE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
+    // An item view opens an editor on its current cell only. So the grid gets the focus in an
+    // active window and the blank cell is made current before the keys come; without that, no
+    // editor would open whatever the cell allowed.
+    QApplication::setActiveWindow(form.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     form->DBGrid1->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), form->DBGrid1) << focusHolder();
+    form->DBGrid1->setCurrentIndex(model->index(0, 0));
     QTest::keyClicks(form->DBGrid1, "12");
+    // An editor of any class would take the focus from the grid.
+    EXPECT_EQ(QApplication::focusWidget(), form->DBGrid1) << focusHolder();
     // Item views create their cell editors as children of the viewport, so an editor opened by the
     // typed keys would be found here.
     EXPECT_EQ(form->DBGrid1->viewport()->findChild<QLineEdit*>(), nullptr) << "no cell editor opened";
@@ -281,6 +303,9 @@
     // type() sends its keys straight to the field and does not move the focus, so the field has to
     // be given it here for the last check to mean anything.
     form->Edit2->setFocus();
+    // Checked before the click too, so that a failure at the end can only mean that the focus
+    // moved during the commands.
+    ASSERT_EQ(QApplication::focusWidget(), form->Edit2) << focusHolder();
     // Through the window, as the window system delivers it: press, release,
     // press, release in quick succession, which Qt also reports as a double click.
     const QPoint centre = form->SpeedButton3->mapTo(form.get(), form->SpeedButton3->rect().center());
@@ -291,7 +316,7 @@
     // The bill comes to 200 and its two lines settle 150, which leaves 50. The same figure twice
     // shows that the first run left the second one's result unchanged.
     EXPECT_EQ(form->logText(), "50\r\n50\r\n");
-    EXPECT_EQ(QApplication::focusWidget(), form->Edit2);
+    EXPECT_EQ(QApplication::focusWidget(), form->Edit2) << focusHolder();
 }
 
 // A close asked for while a command runs waits for the command's end.
